When a word is wider than the text box, it is cut where it meets the edge, and that cut can fall between the two halves of a surrogate pair. An emoji at the edge is then split over two rows and cannot be drawn properly on either. Rows should keep a surrogate pair together, even when the pair alone is wider than the box, and long lines measured in parts should follow the same rule.

AddRowStarts works on wchar_t units, which on Windows are UTF-16, so a character outside the basic plane takes two of them. It picks `end` as the first unit that does not fit, raises it to at least `start + 1`, and then searches back for a space. If the row has a space, `cut` lands just after it and no pair is harmed. If it has none, `cut` becomes `end`, and nothing checks whether `end` sits between a high surrogate and its low one. The minimum of one unit has the same flaw: for a pair wider than the box it yields a row holding half a character.

Take two letters followed by a pair, with edges 10, 20, 30, 40 and a width of 30. The present code stops at `end` 3 and gives the starts 0 and 3, so the low surrogate opens the second row. Moving `end` back to 2 gives the starts 0 and 2, and the pair sits whole on the second row. Now take a pair followed by a letter, with edges 10, 20, 30 and a width of 5. Today the starts are 0, 1 and 2. Here `end` cannot move back, because the row would be empty, so it has to move forward past the pair, which gives 0 and 2.

The correction belongs before the check of `end` against `line.size()`, not at the final assignment of `cut`. When the line is only one pair that is too wide, moving forward reaches the end of the line, and the loop must break there instead of adding an empty row. Correcting `end` early does not disturb the search for a space, since a surrogate is never a space. A lone surrogate is not a pair, so it keeps being cut as it is now.

Walk has a related problem. It measures `n` units at a time, and a part that is not the last may end just after a high surrogate. That half is then measured without its partner, so its edge may differ from the one it has inside the pair, and a row whose `end` lands on it could break in the wrong place. I drop such a trailing unit from `text` before looking for rows. This is safe because a row is accepted only when its end lies inside the part, and the next part begins again at the last row found. If no row is found, the existing doubling of `part` still applies. The extra entry left in `edges` is harmless, as AddRowStarts reads only the indexes that `line` covers. Asking `measure` for one more unit instead would cost a second call, because the walk learns what the last unit is only after measuring.

WalkRows and WalkEditedRows both go through Walk, so a full walk and a walk after an edit follow the same rule. For text without surrogates neither new condition holds, and the starts stay as they are. Tests should pin down the two examples above, a line that is a single pair too wide for the box, and a long line with a pair across the boundary of a part. An edit that replaces only the low half of a pair is also worth comparing with a full walk.

@@ -9,6 +9,22 @@
 
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the row from `start` may be cut if `end` is where it meets the edge: not inside a surrogate
+// pair but before it, or after it when the row has nothing else.
+size_t OutsidePair(std::wstring_view line, size_t start, size_t end) {
+  if (end >= line.size() || !IsHighSurrogate(line[end - 1]) || !IsLowSurrogate(line[end]))
+    return end;
+  return end - 1 > start ? end - 1 : end + 1;
 }
 
 // The rows of a line before an edit that left its last `same_end` characters as they were, now
@@ -32,7 +48,8 @@
     const int left = start == from ? 0 : edges[start - from - 1];
     size_t end = start;  // the first character that does not fit
     while (end < line.size() && (edges[end - from] - left <= width || IsSpace(line[end]))) ++end;
-    end = std::max(end, start + 1);  // one character a row at least
+    // One character a row at least, and both halves of a surrogate pair in the same row.
+    end = OutsidePair(line, start, std::max(end, start + 1));
     if (end >= line.size()) break;
     size_t cut = end;
     while (cut > start && !IsSpace(line[cut - 1])) --cut;
@@ -71,9 +88,12 @@
   for (size_t part = kPart; starts.back() < length;) {
     const size_t from = starts.back(), n = std::min(part, length - from);
     measure(from, n, text, edges);
+    const bool last = from + n == length;
+    // Half a surrogate pair at the part's end is measured without the other half, so its edge may
+    // be wrong: it is left to the next part.
+    if (!last && IsHighSurrogate(text.back())) text.pop_back();
     found.assign(1, 0);
     AddRowStarts(text, edges, width, found);
-    const bool last = from + n == length;
     if (!last && found.size() == 1) {
       part *= 2;  // one row longer than the part
       continue;
